The whiteboard command fuzz target silently accepts a saved page that the file reader refuses, so a writer and reader that disagree go unnoticed. Such a refusal should end the run as a finding, while a page that cannot be saved is still tolerated.

The round trip of the page sits in one try block: SaveToBytes, ReadWhiteboardFile and the Check on the object count. The handler catches EWhiteBoard and does nothing, and its comment justifies that only for saving, because a text of more than 65535 bytes cannot be saved. However, ReadWhiteboardFile reports a file it refuses with the same exception class. The handler therefore also swallows the failure that this part of the target exists to find, and only a file that loads with a different number of objects is ever noticed.

Suppose the page holds two objects and the writer produces bytes that the reader rejects. Today ReadWhiteboardFile throws "Invalid WhiteBoard file", the Check is skipped, and the run carries on with the sending side as if all were well. With the new code the exception leaves the fuzz entry point uncaught, which terminates the process, so the fuzzer keeps the input. If the page instead holds a text of 65536 bytes, SaveToBytes throws, and the run continues with the sending side both today and afterwards.

I narrow the try block to SaveToBytes and move the round trip into a helper, CheckFile, next to CheckPage. The helper can simply return when saving is refused, and the entry point keeps only the size condition. Comparing message texts in a shared handler would also separate the two cases, but it would tie the target to wording. I also decide against catching the reader's exception just to trap, because an uncaught exception already stops the run and its message usually appears in the termination output.

The limit on pictureBytes stays, so the same pages are saved as before, and the object count is compared as before. An input that passes quietly today may now stop the target. That would be a real disagreement between writer and reader, so any existing corpus should be replayed once. A useful pair of seeds is an ordinary page with a few objects, which must load again, and a page with an overlong text, which must still pass.

@@ -23,6 +23,21 @@
         Check(o.PictureData.size() <= qsizetype(o.PictureSize));
         Check(o.PictureSize <= WBMaxPictureBytes);
     }
+}
+
+// Only the saving may be refused. Whatever SaveToBytes returns has to load again, so an
+// EWhiteBoard from the reading is not caught and ends the run as a finding.
+void CheckFile(const TWhiteBoard &board)
+{
+    QByteArray file;
+    try {
+        file = board.SaveToBytes();
+    } catch (const EWhiteBoard &) {
+        // A text of more than 65535 bytes cannot be saved.
+        return;
+    }
+    const TWBFileContent content = ReadWhiteboardFile(file);
+    Check(content.Objects.size() == board.Objects().size());
 }
 
 } // namespace
@@ -60,13 +75,7 @@
     for (const WhiteboardObject &o : board.Objects())
         pictureBytes += o.PictureSize;
     if (pictureBytes <= 1 << 20)
-        try {
-            const QByteArray file = board.SaveToBytes();
-            const TWBFileContent content = ReadWhiteboardFile(file);
-            Check(content.Objects.size() == board.Objects().size());
-        } catch (const EWhiteBoard &) {
-            // A text of more than 65535 bytes cannot be saved.
-        }
+        CheckFile(board);
 
     // The sending side on the same objects.
     QList<int> all;
